The failed-save tests for the stylesheet stop at the failure, so they would pass even if the document could never be saved again. They should also show that the user can still save the text afterwards: once the full disk has room, and by choosing a writable place when the folder has vanished.

The full-disk test ends by counting the files in the folder, and the vanished-folder test ends with the text equal to kNew and isModified() true. These checks describe the state just after the failure, but they never use it. A document that refuses every save after a first error would satisfy them, yet the user keeps the text in the editor precisely in order to save it later.

Each test can continue from where it stands, because the failed state I need is already set up there. On the full disk, FullDisk::fill() writes a file called filler, so removing that file gives the space back, and a plain saveCss() should then succeed. For the vanished folder I prefer Save As to a new file in dir over recreating the folder. It is what a user would probably do, and it also shows that the earlier Save As onto a folder does not spoil the next one. Separate tests would have to repeat the whole failure first.

The return value alone is too weak, so I also compare the bytes on disk with kNew.toUtf8() and expect isModified() to be false. kNew is plain ASCII, so the encoding the document keeps for its file should not alter those bytes. The error count must stay at 1 on the full disk and at 2 in the vanished-folder test, so that a save which succeeds but still shows an error is caught. The vanished folder must also stay absent, since the text was sent elsewhere. Removing filler is an ASSERT, because the retry means nothing while the disk is still full.

Suppose a regression makes saveCss() return false on every call after a failure. Today the full-disk test still passes, with its 2 files counted; with the retry, EXPECT_TRUE(doc.saveCss()) fails. Similarly, if Save As keeps failing after the folder answer, the vanished-folder test passes today, whereas the new checks find "<missing>" instead of the text at elsewhere.css. Where no tmpfs can be mounted, the full-disk retry is skipped along with the rest of its test, but the Save As case needs no mount.

@@ -100,6 +100,14 @@
     // the save would raise the count.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2)
         << "a temporary file was left behind";
+
+    // Once the disk has room again, the same save goes through.
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    EXPECT_TRUE(doc.saveCss());
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(readAll(path), kNew.toUtf8());
+    EXPECT_EQ(memo->text(), kNew);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(FailedSaves, TheCssFileInAVanishedFolderOrOntoAFolderIsReported)
@@ -125,6 +133,17 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_EQ(memo->text(), kNew);
     EXPECT_TRUE(doc.isModified());
+
+    // After both failures, Save As to a place that can be written still saves the text, and the
+    // vanished folder is not made again.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.css"));
+    dialogs.saveAnswers.push_back(elsewhere);
+    EXPECT_TRUE(doc.saveCssAs());
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    EXPECT_EQ(readAll(elsewhere), kNew.toUtf8());
+    EXPECT_EQ(memo->text(), kNew);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(FailedSavesOnAFullDisk, ThePageAndTheSettingsStayAsTheyWere)
